The hostile-file tests on non-Windows systems open a named pipe and an endless device directly, but not through a symbolic link, which a user can just as easily pick. Cover links to both, which must be refused, and a link to a readable palette file, which must still open.

On systems other than Windows, the NamedPipe and EndlessDevice rows take their path from Special, which creates special.pal in the temporary folder and returns that same path. The readers are therefore handed the pipe or device under its own name. The contract of OpenForReading goes further: it opens the regular file at the path or at the end of its links, and refuses anything else. A check that looked only at the link itself could get either half wrong without these two rows noticing. It could let a pipe through and block, or it could refuse a good file because a link is not a regular file.

I want a helper that wraps an existing maker, runs it, and returns a link to what it made. Giving Special another flag would cover the pipe and the device, but not an ordinary file made by File. With a wrapper, the three link rows reuse the makers as they are, and Special keeps its signature and its fallback to a pipe when mknod fails. The link target is only the file name, because both files are in the same folder and a relative temporary path would otherwise leave the link dangling. If the link cannot be created, create_symlink throws, so a refusal row cannot pass merely because the link is missing.

For Special(false), the present row opens special.pal and expects OpenFailed. The new row opens link.pal, which points to special.pal, and expects the same status. For the palette file, link.pal must give Ok, one palette and the colours that EveryPenSet checks. That row matters because the two refusals alone would also pass with a reader that rejects every link.

The helper belongs inside the non-Windows block next to Special, since creating symbolic links on Windows usually needs a special privilege. The fixture probably measures the file through the link as well, since std::filesystem follows links when it asks for a size, so the memory bound should need no change.

@@ -96,6 +96,16 @@
             ::mkfifo(path.c_str(), 0600);
         }
         return path;
+    };
+}
+
+// A symbolic link to the file target makes, in the same folder.
+std::function<fs::path(const TempFolder&)>
+LinkTo(std::function<fs::path(const TempFolder&)> target) {
+    return [target](const TempFolder& folder) {
+        const fs::path link = folder.Path("link.pal");
+        fs::create_symlink(target(folder).filename(), link);
+        return link;
     };
 }
 #endif
@@ -157,6 +167,11 @@
     // Reading either of these like a file would never end.
     {"NamedPipe", Special(false), PaletteReadStatus::OpenFailed},
     {"EndlessDevice", Special(true), PaletteReadStatus::OpenFailed},
+    // What stands at the end of a link decides: the same two are refused, a palette file is read.
+    {"LinkToNamedPipe", LinkTo(Special(false)), PaletteReadStatus::OpenFailed},
+    {"LinkToEndlessDevice", LinkTo(Special(true)), PaletteReadStatus::OpenFailed},
+    {"LinkToPaletteFile", LinkTo(File(PenLinesOfTenThousandFields)), PaletteReadStatus::Ok, 1,
+     EveryPenSet},
 #endif
 };
 
